In the Windows function wrappers, each one with by-address arguments states those positions twice: once as a bit mask for DllCall and again as a list padded with -1 for the write-back. Nothing checks that the two agree, so a slip would silently lose what Windows returns. State the positions once per wrapper, and keep every wrapper's results and written-back arguments as they are.

callWindows receives the same fact in two forms. The refs mask, shifted by 3 to skip the handle, the convention and the function name, tells dllCall which arguments go by address. The from list then says where each value is written back, with -1 standing for a position to skip. The index into from selects the slot in call, and the entry itself names the caller's position, so a reader has to count the -1 entries to see what a wrapper does.

In every LK_WRAP_REF use, each entry of the list that is not -1 equals its own index, and those indexes are exactly the bits set in the mask. The list therefore carries no information of its own, but it can go wrong. If a wrapper set bit(3) and its list had -1 at that place, Windows would fill the cell and the value would stay behind in call. The compiler accepts such a mismatch without a word.

I keep the mask and derive the write-back from it. The mask has to exist anyway, because Args takes its by-reference marks in that form, and bit(4) is easier to read than four -1 entries followed by a 4. Keeping the list and computing the mask from it would preserve the padding, which is the awkward part. The from parameter could only be useful if a value had to land at a different position from the one it was passed at, and no wrapper here does that. With the parameter gone, the file has no use for the initializer_list header, and LK_WRAP_REF no longer needs to be variadic.

GETWINDOWTEXTA passes bit(1), which is 2, and the list -1, 1, -1. Today the shifted mask is 16, so the buffer travels in call[4], and the loop writes call[4] to the caller's position 1. With the new loop, i runs from 0 to 2, only i = 1 has its bit set, and call[4] again goes to position 1. REGENUMKEYEXA passes eight arguments with bits 2 and 3, while its list stops after four entries. The new loop visits all eight positions, but it still writes only call[5] and call[6], to positions 2 and 3.

A wrapper with a mask of 0 writes nothing back, as now. A caller that passes too few arguments is still safe, because Args::set ignores a position past the end. The largest wrapper takes eight arguments, so shifting the 64-bit mask by i stays in range. The two comments that describe the list have to change along with the code. A test worth having calls REGQUERYVALUEEXA with variables passed by reference and checks that type, data and size all come back, since that wrapper has the most by-address positions. A second one could call GETWINDOWTEXTA and check that the window and size arguments are unchanged.

@@ -1,6 +1,5 @@
 #include "desktop/wrappers.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "desktop/messages.h"
@@ -17,20 +16,16 @@
 namespace {
 
 // Load, call, unload. `args` are the values handed to the function, `refs` the
-// positions Windows takes by address; those are written back to the caller's
-// own arguments at the same positions `from` names (-1: none).
-Value callWindows(const char* dll, const char* function, std::vector<Value> args, uint64_t refs, Args caller,
-                  std::initializer_list<int> from = {}) {
+// positions Windows takes by address, one bit per position; those are written
+// back to the caller's own arguments at the same positions.
+Value callWindows(const char* dll, const char* function, std::vector<Value> args, uint64_t refs, Args caller) {
   int32_t h = win::dllLoad(dll);
   std::vector<Value> call{Value(h), Value(32), Value(function)};
   call.insert(call.end(), args.begin(), args.end());
   Value r = win::dllCall(Args(std::span<Value>(call), refs << 3));
   win::dllUnload(h);
-  size_t i = 0;
-  for (int pos : from) {
-    if (pos >= 0) caller.set(size_t(pos), call[3 + i]);
-    ++i;
-  }
+  for (size_t i = 0; i < args.size(); ++i)
+    if ((refs >> i) & 1) caller.set(i, call[3 + i]);
   return r;
 }
 
@@ -44,30 +39,29 @@
 
 }  // namespace
 
-// The positions a wrapper passes by address are marked both for DllCall (the
-// refs mask) and for the write-back to the wrapper's caller (the list after it).
+// The positions a wrapper passes by address are marked once, in the refs mask:
+// it serves both DllCall and the write-back to the wrapper's caller.
 #define LK_WRAP(NAME, DLL, FN, N)                          \
   Value NAME(Args a) {                                     \
     LK_FRAME(#NAME);                                       \
     return callWindows(DLL, FN, first(a, N), 0, a);        \
   }
-#define LK_WRAP_REF(NAME, DLL, FN, N, REFS, ...)                                    \
-  Value NAME(Args a) {                                                              \
-    LK_FRAME(#NAME);                                                                \
-    std::vector<Value> v = first(a, N);                                             \
-    return callWindows(DLL, FN, v, REFS, a, {__VA_ARGS__});                         \
+#define LK_WRAP_REF(NAME, DLL, FN, N, REFS)                \
+  Value NAME(Args a) {                                     \
+    LK_FRAME(#NAME);                                       \
+    return callWindows(DLL, FN, first(a, N), REFS, a);     \
   }
 
-LK_WRAP_REF(FINDWINDOWA, "USER32.DLL", "FindWindowA", 2, bit(0), 0, -1)
+LK_WRAP_REF(FINDWINDOWA, "USER32.DLL", "FindWindowA", 2, bit(0))
 LK_WRAP(GETFOREGROUNDWINDOW, "USER32.DLL", "GetForegroundWindow", 0)
 LK_WRAP(ISICONIC, "USER32.DLL", "IsIconic", 1)
 LK_WRAP(GETLASTACTIVEPOPUP, "USER32.DLL", "GetLastActivePopup", 1)
 LK_WRAP(SHOWWINDOW, "USER32.DLL", "ShowWindow", 2)
 LK_WRAP(BRINGWINDOWTOTOP, "USER32.DLL", "BringWindowToTop", 1)
 LK_WRAP(SETFOREGROUNDWINDOW, "USER32.DLL", "SetForegroundWindow", 1)
-LK_WRAP_REF(GETWINDOWTHREADPROCESSID, "USER32.DLL", "GetWindowThreadProcessId", 2, bit(1), -1, 1)
-LK_WRAP_REF(GETCLASSNAMEA, "USER32.DLL", "GetClassNameA", 3, bit(1), -1, 1, -1)
-LK_WRAP_REF(GETWINDOWTEXTA, "USER32.DLL", "GetWindowTextA", 3, bit(1), -1, 1, -1)
+LK_WRAP_REF(GETWINDOWTHREADPROCESSID, "USER32.DLL", "GetWindowThreadProcessId", 2, bit(1))
+LK_WRAP_REF(GETCLASSNAMEA, "USER32.DLL", "GetClassNameA", 3, bit(1))
+LK_WRAP_REF(GETWINDOWTEXTA, "USER32.DLL", "GetWindowTextA", 3, bit(1))
 LK_WRAP(CREATEMUTEXA, "KERNEL32.DLL", "CreateMutexA", 3)
 LK_WRAP(OPENMUTEXA, "KERNEL32.DLL", "OpenMutexA", 3)
 LK_WRAP(RELEASEMUTEX, "KERNEL32.DLL", "ReleaseMutex", 1)
@@ -78,10 +72,10 @@
 LK_WRAP(COPYFILEA, "KERNEL32.DLL", "CopyFileA", 3)
 LK_WRAP(MOVEFILEA, "KERNEL32.DLL", "MoveFileA", 2)
 LK_WRAP(SHELLEXECUTEA, "SHELL32.DLL", "ShellExecuteA", 6)
-LK_WRAP_REF(REGOPENKEYEXA, "ADVAPI32.DLL", "RegOpenKeyExA", 5, bit(4), -1, -1, -1, -1, 4)
-LK_WRAP_REF(REGQUERYVALUEEXA, "ADVAPI32.DLL", "RegQueryValueExA", 6, bit(3) | bit(4) | bit(5), -1, -1, -1, 3, 4, 5)
-LK_WRAP_REF(REGENUMKEYEXA, "ADVAPI32.DLL", "RegEnumKeyExA", 8, bit(2) | bit(3), -1, -1, 2, 3)
-LK_WRAP_REF(REGENUMVALUEA, "ADVAPI32.DLL", "RegEnumValueA", 8, bit(2) | bit(3), -1, -1, 2, 3)
+LK_WRAP_REF(REGOPENKEYEXA, "ADVAPI32.DLL", "RegOpenKeyExA", 5, bit(4))
+LK_WRAP_REF(REGQUERYVALUEEXA, "ADVAPI32.DLL", "RegQueryValueExA", 6, bit(3) | bit(4) | bit(5))
+LK_WRAP_REF(REGENUMKEYEXA, "ADVAPI32.DLL", "RegEnumKeyExA", 8, bit(2) | bit(3))
+LK_WRAP_REF(REGENUMVALUEA, "ADVAPI32.DLL", "RegEnumValueA", 8, bit(2) | bit(3))
 LK_WRAP(REGCLOSEKEY, "ADVAPI32.DLL", "RegCloseKey", 1)
 LK_WRAP(REGDELETEKEYA, "ADVAPI32.DLL", "RegDeleteKeyA", 2)
 LK_WRAP(REGDELETEVALUEA, "ADVAPI32.DLL", "RegDeleteValueA", 2)
